The worksheet tests cover a separate key only when its file cannot be written. Add coverage for successful runs with `--key none` and `--key separate`, so that a sheet carrying an unwanted key, or a separate key that does not answer its sheet, is caught.

The slot `unwritableKeyLeavesNeitherFile` covers the failure side of a separate key: when the key's file cannot be written, the sheet is not written either. The neighbouring `wrongRequestsLeaveNoFile` is about refused requests too. No slot beside them takes a run where the key is deliberately left out or put in its own file and succeeds. If `--key none` still printed the solutions, a teacher would hand them to the class, and these failure tests would not notice.

I want one test that runs both modes on the same path with seed 7. In each mode the exit code must be 0, the sheet must contain at least one blank to fill in, and it must not contain the "Soluzioni" heading. The check for a blank matters because `pdfText` returns an empty string when `pdftotext` fails, and an empty text would pass the heading check on its own. Running `none` first, in a fresh temporary folder, makes the absence of `scheda-soluzioni.pdf` meaningful. After `separate`, that file must exist.

Existence alone says little about a key, so I read it back with `readKey`, which already checks the worked solutions and compares them with the table of answers. It reports failures through QTest macros that return only from `readKey` itself, so the test has to check `currentTestFailed` before going on. Each entry's number and `hidden` length must then appear as a question in the sheet. If entry 3 hides BH, for example, the flattened sheet must contain " 3. BH = ________ cm". A key made for other problems would almost certainly fail there.

With seed 7 and no `--count`, I expect 20 entries, which is the program's default. I do not compare the two sheets' full texts, because their footers may differ between modes, and that still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
     void assignmentSheetIsTheOptionsSheet();
     void wrongRequestsLeaveNoFile_data();
     void wrongRequestsLeaveNoFile();
+    void keyIsLeftOutOrApart();
     void unwritableKeyLeavesNeitherFile();
 
 private:
@@ -277,6 +278,34 @@
     QVERIFY(QFileInfo(target).isDir() || !QFileInfo::exists(target));
 }
 
+// With --key none there is no key at all; with --key separate it has a file
+// of its own and still answers the sheet.
+void TestWorksheet::keyIsLeftOutOrApart()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("scheda.pdf"));
+    const QString keyPdf = dir.filePath(QStringLiteral("scheda-soluzioni.pdf"));
+    QString flat;
+    for (const QString &mode : {QStringLiteral("none"), QStringLiteral("separate")}) {
+        QCOMPARE(runSolvetra({"--worksheet", pdf, "--seed", "7", "--key", mode}).exitCode, 0);
+        const QString text = pdfText(pdf);
+        flat = text.simplified();
+        QVERIFY(flat.contains(u" = ________ cm"));
+        QVERIFY(!text.contains(u"Soluzioni\n"));
+        QCOMPARE(QFileInfo::exists(keyPdf), mode == u"separate");
+    }
+    // flat now holds the sheet written along with the separate key.
+    QList<KeyEntry> key;
+    readKey(pdfText(keyPdf), key);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(key.size(), 20); // the default count
+    for (const KeyEntry &entry : key)
+        QVERIFY2(flat.contains(
+                     QStringLiteral(" %1. %2 = ________ cm").arg(entry.number).arg(entry.hidden)),
+                 qPrintable(flat));
+}
+
 // The sheet without its key is no use to the teacher: when the key's file
 // cannot be written, the sheet is not written either.
 void TestWorksheet::unwritableKeyLeavesNeitherFile()
